Several tests of the lyrics search pass, or misbehave, when the search goes wrong for a reason other than the one they name. A query the test server does not know fails with the same log line as an oversized answer. A refused connection looks like a silent server, and a failed search like a match without lines. The library lookup never shows which song was asked for, and a short result list is indexed past its end. Each of these tests should fail clearly unless the situation it describes really took place.

Most of these tests expect an absence: an empty list, a nullopt, a file that does not exist. An absence is easy to get by accident, because the search turns every failure into an empty result and a log line. A test of that kind proves its point only if it also shows that the search got as far as the situation under test, and several of them do not show this.

The loop over the failure cases is the clearest example. It prepares an answer, searches, and checks for an empty list and a log prefix. The prepared answer is keyed by the full query, and the test server gives 404 to a target it has no route for. A 404 is itself a failed request, so a wrongly built query probably logs the same prefix that the "over 10 MiB" case expects.

Take that case with a search that sends the artist before the title. Under the present lines the server finds no route and answers 404, the list is empty, the log holds "[lrclib] Search request failed: ", and the case passes although the large body is never sent. Under the new lines the sound answer searched for before the loop gets the same 404, so its `ASSERT_EQ` fails and the test stops before the case can pass.

I compare the target instead of looking for more text in the log. What follows the prefix is worded by the HTTP layer, and I do not want these tests to depend on that wording. The server already records targets in arrival order, and a target equal to the route's key means that the prepared answer is the one that was served. The key therefore becomes one constant, used both for registering the answer and for checking the request.

`asked_since` takes the number of requests recorded before the search and requires more than that afterwards, with the right target last. The loop needs this because it runs all its cases against one server, so an earlier case's request must not count for a later one. I do not require exactly one new request, since whether a failed request is repeated is not what these cases are about.

The loop also gets a sound answer first, through the same route: one entry with a track name, a numeric duration and one line of lyrics. It has to come back as "x". Without it, a search that always returns an empty list is caught in this test by the log prefixes alone. It is an `ASSERT_EQ`, because the cases say little if the sound answer already fails.

The silent server test has the same weakness in another form. It checks for an empty list, an elapsed time below 20 seconds and the request-failed prefix. If the connection were refused after 1 ms, all three would hold, because 1 ms is below 20 seconds and a refused connection is probably logged with that same prefix. The new lines fail in that situation twice: 1 ms is below the lower bound of 250 ms, and the peer has received an empty string instead of a request.

The lower bound is half of the 500 ms time-out on purpose. A bound of exactly 500 ms would depend on how the HTTP layer rounds its timer. Half is still far longer than a refusal on the loopback address takes, and extra load can only lengthen the wait. The elapsed time is now read once into `waited`, so both bounds judge the same value and reading the peer does not count towards it.

For the peer to say what it received, it has to accept the waiting connection after the search has given up. The kernel keeps a completed connection and its bytes in the backlog after the client closes, so a late `accept` still works. On a blocking socket, though, that `accept` would hang the test in the very case it should report, when no client ever came. That is why the listening socket becomes non-blocking and `recv` uses `MSG_DONTWAIT`. Neither changes anything for the client, since the kernel still completes the handshake. An accept thread would also work, but it brings synchronisation that a single look afterwards does not need.

The test that searches by hash checks the track name "hit" and a count of one request. A route under the bare path answers whatever the query is, so neither check says which title was asked for. I store a second song beside the first and compare the targets. If the lookup returned the wrong row, the present lines would still see "hit" and one request. The new lines would see "/api/search?track_name=Title%202&artist_name=Artist" where `kSongSearch` belongs. Searching for the second hash afterwards shows that the query follows the hash. The unknown hash is still covered, because comparing the whole list fixes its length too.

The ranking test has a different fault. It compares the track names with `EXPECT_EQ` and goes on, while later checks read `found[1]` and `found[4]`. If the answer fails to parse, the list is empty and those reads are undefined behaviour, so the run may crash instead of reporting the mismatch. `ASSERT_EQ` stops there, and streaming the log into the message keeps the reason visible, since the log checks after it no longer run in that case.

The fetch test for a match without lines expects nullopt and no file, which a failed search gives as well. I let it search first and require exactly the "synced only" match with empty `lines`, then check that the fetch really asked the server. I considered looking for the result count in the fetch's log instead, but the wording for a single result is not something I know, and the candidate itself is better evidence.

That leaves the failed search on the fetch path, which deserves a test of its own now that the two situations are told apart. It uses one body twice, first with status 500 and then with 200. The first fetch must give nullopt and leave no file, although the body holds a usable line, so a fetch that ignored the status would be caught. The second must write the file with the single line "x", which shows that the status was the only obstacle and that the failure leaves nothing behind that blocks a later fetch.

No existing check is dropped or weakened. The request count in the hash test is contained in the comparison of targets, and the 20 second bound stays as it is. Nothing outside the tests has to change, because the server's `targets()` is already there. What I still rely on is that the server records a request before it answers it, which is probably so, since the request counts checked right after a search already depend on it.

@@ -45,7 +45,8 @@
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back
   // once the socket is bound. After listen the kernel completes handshakes by itself, so a client
   // connects without an accept here and then waits for an answer that does not come.
-  SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // The socket does not block, so that received() can look for a client that never came.
+  SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,6 +60,21 @@
   }
   ~SilentPeer() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the first client still in the backlog has sent; empty when none has connected. The kernel
+  // keeps the connection and its bytes after the client has closed it, so a test asks for them once
+  // the search has given up. Nothing here waits.
+  std::string received() const {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return {};
+    std::string text;
+    char bytes[1024];
+    ssize_t count = 0;
+    while ((count = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    ::close(client);
+    return text;
+  }
 
  private:
   int fd_;
@@ -84,13 +100,22 @@
             .connect_timeout = std::chrono::seconds(5),
             .total_timeout = std::chrono::seconds(10)};
   }
+  // The request target of the search for "Song" by "Band".
+  static constexpr const char* kSongSearch = "/api/search?track_name=Song&artist_name=Band";
+
   // The answer to the search for "Song" by "Band".
   void answer(std::string body, int status = 200) {
     // The query is part of the key, so a test using this answer also depends on title and artist
     // being sent in this order and form. Tests that register the bare path get their answer
     // whatever the query is.
-    server_->set("/api/search?track_name=Song&artist_name=Band",
-                 {.status = status, .body = std::move(body)});
+    server_->set(kSongSearch, {.status = status, .body = std::move(body)});
+  }
+  // Whether the server was asked for "Song" by "Band" after its first `before` requests. A search
+  // with any other query gets a 404, which looks like every other failed request, so a test that
+  // expects a failure checks with this that its own answer was the one given.
+  bool asked_since(std::size_t before) const {
+    const Names targets = server_->targets();
+    return targets.size() > before && targets.back() == kSongSearch;
   }
   Names tracks(const std::vector<LrclibCandidate>& candidates) const {
     Names names;
@@ -170,8 +195,10 @@
   // Ranks: close 1, snake keys 300, array form 300, other album 5000, null plain 5000 (equal
   // ranks in the service's order); the blank match counted but dropped, the empty one not
   // counted.
-  EXPECT_EQ(tracks(found),
-            (Names{"close", "snake keys", "array form", "other album", "null plain"}));
+  // ASSERT, because the checks below read found[1] and found[4]. The log tells why a list is short.
+  ASSERT_EQ(tracks(found),
+            (Names{"close", "snake keys", "array form", "other album", "null plain"}))
+      << log.text();
   EXPECT_NE(log.text().find("[lrclib] Searching: \"Song\" by \"Band\" (200s, album=\"Greatest "
                             "Hits\")"),
             std::string::npos)
@@ -235,11 +262,16 @@
       {"over 10 MiB", "[\"" + std::string((10 << 20) + 1, 'a') + "\"]", 200,
        "[lrclib] Search request failed: "},
   };
+  // A sound answer over the same route gives its match, so an empty list below is due to the case.
+  answer(R"([{"trackName":"x","duration":200,"plainLyrics":"a"}])");
+  ASSERT_EQ(tracks(search_lrclib(song(), options())), Names{"x"});
   for (const Case& c : cases) {
+    const std::size_t before = server_->requests().size();
     answer(c.body, c.status);
     // A new capture per case keeps the log of an earlier case from satisfying this check.
     const test::CapturedStderr log;
     EXPECT_TRUE(search_lrclib(song(), options()).empty()) << c.name;
+    EXPECT_TRUE(asked_since(before)) << c.name;
     EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << ": " << log.text();
   }
 }
@@ -252,9 +284,15 @@
                                      .connect_timeout = std::chrono::milliseconds(500),
                                      .total_timeout = std::chrono::milliseconds(500)})
                   .empty());
+  const auto waited = std::chrono::steady_clock::now() - started;
   // The bound is far above the 500 ms time-out, so a loaded machine still passes while a search
   // that hangs does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // A refused connection would give an empty list too, but at once and without a request. Half the
+  // time-out leaves room for the rounding of timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  const std::string request = peer.received();
+  EXPECT_TRUE(request.starts_with(std::string("GET ") + kSongSearch + " ")) << request;
   EXPECT_NE(log.text().find("[lrclib] Search request failed: "), std::string::npos) << log.text();
 }
 
@@ -263,11 +301,18 @@
   const Song stored = song();
   // The search starts from a hash alone, so the song has to be in the library first for its title
   // and artist to be found.
-  insert_songs_batch(std::vector<Song>{stored});
+  // The second song makes a lookup that returns the wrong row visible.
+  const Song other = test::make_song(2);
+  insert_songs_batch(std::vector<Song>{stored, other});
   EXPECT_EQ(tracks(search_lrclib_lyrics(stored.file_hash, options())), Names{"hit"});
   EXPECT_TRUE(search_lrclib_lyrics(std::string(32, 'a'), options()).empty());
-  // Still one request: the unknown hash ends in an empty list before the server is asked.
-  EXPECT_EQ(server_->requests().size(), 1u);
+  // Still one request: the unknown hash ends in an empty list before the server is asked. The
+  // answer is the same for every query, so only the target shows which song was searched for.
+  EXPECT_EQ(server_->targets(), Names{kSongSearch});
+
+  EXPECT_EQ(tracks(search_lrclib_lyrics(other.file_hash, options())), Names{"hit"});
+  EXPECT_EQ(server_->targets(),
+            (Names{kSongSearch, "/api/search?track_name=Title%202&artist_name=Artist"}));
 }
 
 TEST_F(Lrclib, FetchWritesTheBestMatchWithLinesAsTheLyricsFile) {
@@ -300,10 +345,33 @@
   EXPECT_EQ(cache_file(s.file_hash + "_lyrics.json"), "anything");
 }
 
+TEST_F(Lrclib, FetchWritesNothingAfterAFailedSearch) {
+  const Song s = song();
+  const fs::path file = dir_ / (s.file_hash + "_lyrics.json");
+  // The body has a usable line, so the status alone keeps it from being written.
+  const std::string body = R"([{"trackName":"t","plainLyrics":"x"}])";
+  answer(body, 500);
+  EXPECT_EQ(fetch_lyrics_for_analysis(s, dir_.path(), options()), std::nullopt);
+  EXPECT_TRUE(asked_since(0));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The failure leaves nothing behind that keeps a later fetch from writing the file.
+  answer(body);
+  EXPECT_EQ(fetch_lyrics_for_analysis(s, dir_.path(), options()), file);
+  EXPECT_EQ(cache_file(s.file_hash + "_lyrics.json"), "{\n  \"lines\": [\n    \"x\"\n  ]\n}");
+}
+
 TEST_F(Lrclib, FetchWritesNothingWithoutLines) {
   const Song s = song();
   answer(R"([{"trackName":"synced only","syncedLyrics":"[00:01.00]x"}])");
+  // A failed search ends in nullopt without a file too, so the search is shown first to find the
+  // match and to give it no lines.
+  const std::vector<LrclibCandidate> found = search_lrclib(s, options());
+  ASSERT_EQ(tracks(found), Names{"synced only"});
+  EXPECT_EQ(found[0].lines, Names{});
+  const std::size_t before = server_->requests().size();
   EXPECT_EQ(fetch_lyrics_for_analysis(s, dir_.path(), options()), std::nullopt);
+  EXPECT_TRUE(asked_since(before));
   EXPECT_FALSE(fs::exists(dir_ / (s.file_hash + "_lyrics.json")));
 
   // The file cannot be written: a folder stands at its name.
